When a control or menu item goes away inside a window that stays open, assistive tools are never told: the parent only reports additions. A screen reader that keeps its own copy of the tree goes on listing the vanished child. Additions are also guessed from whether an ATK object exists, so a child a tool has already looked up is never reported as new, while old children nobody asked for are. A parent should report exactly which children went, came or changed position, with indexes that let a client keep its copy in step.

The present childrenChanged describes the parent afresh and walks node->children. It skips each child for which objects.existing answers an object, and for each of the others it emits children-changed::add with the child's index. The loop sees only the children the parent has now, so a child that went is never considered, and no children-changed::remove is emitted from here.

Using the existence of an object as the sign of a known child is the second weakness. An object is made on request, so its existence says that somebody asked for the child, not that the parent's clients heard of it. If one tool reads the tree between the moment a control appears and the moment the change is announced, the object exists and the add signal is skipped for everyone. In the other direction, an old child that nobody asked for is announced as new as soon as any sibling changes.

Both faults have one cause: the module has no record of the children it last accounted for. The change it receives carries a kind, an id and state bits, but no earlier child list, and the host only describes the present. So the earlier list has to be kept in the module. I keep it in a map from each node to its children, which fits because AccessibleId has a defaulted ordering and can serve directly as a key.

One alternative is to have the change carry the old and new lists, but that alters a struct that the layer fills and is a larger matter than this module needs. Another is to look through the existing objects for ones whose nodes are gone. That class offers lookups by id and no enumeration, and a vanished node can probably no longer name its parent. A record in Module needs neither and keeps the whole matter in one place.

The record needs a starting point, because windows may already be open when the module starts. The constructor therefore walks every top-level window and stores the children of each node below it. A window created later is walked in windowCreated, before anything is emitted for it. That walk comes ahead of the null check on the window's object, so the record does not depend on whether ATK has an object.

With the old list at hand, childrenChanged turns it step by step into the new one and emits a signal for each step. First it goes through the old list from back to front and takes out what the parent no longer has. Going backwards matters: removing a later child leaves the positions of earlier ones alone, so every index sent is right for a client that has applied the signals before it.

Then it goes through the new list from the front. Where the record already has the right child at that position, nothing happens. Otherwise, if the child sits further back in the record, it is taken from there and put in at the new position; if it is absent, it is simply put in. After position i the first i + 1 entries of both lists agree, so the insertion point always lies within the record, and at the end the two lists are equal.

Take a parent whose recorded children are a, b and c, all with objects, and destroy b. The present loop sees a and c, finds both objects and emits nothing. The new code finds b missing at index 1 and emits children-changed::remove with 1 and b's object, after which a and c are already in place. A client ends up with a and c, as the window shows.

Now take a, b, c becoming c, a, d, where d is new and has no object. Today only an add for d at index 2 goes out, which leaves b in the client's list and c behind a. The new code emits remove 1 for b, then remove 1 and add 0 for c, which moved, and finally add 2 for d. Replaying those four signals on a, b, c gives c, a, d. ATK has no signal here for a move, so a removal followed by an addition is the natural way to express it. The method is not minimal: moving the first child to the end shifts the others forward one at a time. The result is still correct, and child lists in such windows are short.

A removed child needs its object for the signal, and changed already gives the right order: all changes are announced before dropGone lets go of objects whose nodes are gone. A child without an object is taken out of the record silently, since no client can hold a reference to it. An added child still gets its object made on the spot, as the present loop does.

If the parent itself has no object, the present function returns at once. The new one must still bring the record up to date, or the next change would be compared with an outdated list. So the parent pointer may be null while the lists are worked through, and takeChild and putChild check it just before emitting. When the parent's node is already gone, the function returns without touching the record.

A new child can arrive with children of its own, for example a menu bar with its items. putChild walks such a child when it has no record yet, so a later change below it has something to be compared with. If the child is already recorded, which is the case when it moved, its record is left alone, because a change to its own children may still be waiting in the same batch. The reference to the parent's list stays valid while new nodes are recorded, since inserting into a std::map does not invalidate references to its elements.

The record must not grow for as long as the program runs. After dropGone, changed therefore erases every entry whose node the host no longer describes. This costs one describe call per recorded node for each batch of changes, which only reads the window table, and the exporter calls changed only when there is something to report. It also covers whole subtrees, so a removed panel needs no separate walk to forget what was inside it. The functions that touch the record, announce among them, stop being static.

A test should have a client listen on a window with three controls, read all three, destroy the middle one and expect a single remove with index 1. A second should add a control that a client has already looked up and expect the add all the same. A third should change one child while its siblings have never been read and expect no add for those siblings. Reordering is best checked by replaying the signals on a copy of the old list and comparing the result with the parent's children.

@@ -6,6 +6,9 @@
 #include <atk-bridge.h>
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +49,11 @@
 
 class Module final : public AccessibleModule {
  public:
+  // The windows open already are the state that later changes are compared with.
+  Module() {
+    for (const AccessibleId& window : accessibleObjects().host().topLevels()) learn(window);
+  }
+
   ~Module() override {
     if (acquired_) g_main_context_release(g_main_context_default());
   }
@@ -87,10 +95,13 @@
   void changed(const std::vector<AccessibleChange>& changes) override {
     for (const AccessibleChange& change : changes) announce(change);
     accessibleObjects().dropGone();
+    std::erase_if(children_, [](const auto& known) {
+      return !accessibleObjects().host().describe(known.first).has_value();
+    });
   }
 
  private:
-  static void announce(const AccessibleChange& change) {
+  void announce(const AccessibleChange& change) {
     AccessibleObjects& objects = accessibleObjects();
     switch (change.kind) {
       case Kind::Created:
@@ -160,7 +171,8 @@
 
   // A new window (a message box: an alert) appears under the application; the screen
   // reader reads an alert when it is created and activated.
-  static void windowCreated(const AccessibleId& id) {
+  void windowCreated(const AccessibleId& id) {
+    learn(id);
     AtkObject* window = accessibleObjects().object(id);
     if (window == nullptr) return;
     g_signal_emit_by_name(accessibleObjects().root(), "children-changed::add",
@@ -175,16 +187,57 @@
     emit(window, "destroy");
   }
 
-  static void childrenChanged(const AccessibleId& id) {
-    AccessibleObjects& objects = accessibleObjects();
-    AtkObject* parent = objects.existing(id);
-    std::optional<AccessibleNode> node = objects.host().describe(id);
-    if (parent == nullptr || !node) return;
-    for (std::size_t i = 0; i < node->children.size(); ++i) {
-      if (objects.existing(node->children[i]) != nullptr) continue;
-      g_signal_emit_by_name(parent, "children-changed::add", static_cast<gint>(i),
-                            objects.object(node->children[i]));
-    }
+  // Records the children of the node and of everything below it, announcing nothing.
+  void learn(const AccessibleId& id) {
+    std::optional<AccessibleNode> node = accessibleObjects().host().describe(id);
+    if (!node) return;
+    for (const AccessibleId& child : node->children) learn(child);
+    children_[id] = std::move(node->children);
+  }
+
+  // Turns the recorded children into the present ones, one signal per step: a client that
+  // applies the signals in order to its own list ends with the same children. A child that
+  // changed its place is removed and added again; ATK has no signal for a move.
+  void childrenChanged(const AccessibleId& id) {
+    std::optional<AccessibleNode> node = accessibleObjects().host().describe(id);
+    if (!node) return;
+    // Without an object no client knows the parent; the record is brought up to date still.
+    AtkObject* parent = accessibleObjects().existing(id);
+    const std::vector<AccessibleId>& now = node->children;
+    std::vector<AccessibleId>& told = children_[id];
+    // From the back, so that the indexes of the children before stay right.
+    for (std::size_t i = told.size(); i-- > 0;) {
+      if (std::find(now.begin(), now.end(), told[i]) == now.end()) takeChild(parent, told, i);
+    }
+    // Before each step the first i children of both lists are the same.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i < told.size() && told[i] == now[i]) continue;
+      const auto moved = std::find(told.begin(), told.end(), now[i]);
+      if (moved != told.end()) {
+        takeChild(parent, told, static_cast<std::size_t>(moved - told.begin()));
+      }
+      putChild(parent, told, i, now[i]);
+    }
+  }
+
+  // Takes the child at index out of the record and announces that. A child without an
+  // object goes silently: no client can have heard of it.
+  static void takeChild(AtkObject* parent, std::vector<AccessibleId>& told, std::size_t index) {
+    AtkObject* child = accessibleObjects().existing(told[index]);
+    told.erase(told.begin() + static_cast<std::ptrdiff_t>(index));
+    if (parent == nullptr || child == nullptr) return;
+    g_signal_emit_by_name(parent, "children-changed::remove", static_cast<gint>(index), child);
+  }
+
+  // Puts the child into the record at index and announces that. A child that only moved
+  // keeps its own record: a change of its children may still be to come.
+  void putChild(AtkObject* parent, std::vector<AccessibleId>& told, std::size_t index,
+                const AccessibleId& id) {
+    told.insert(told.begin() + static_cast<std::ptrdiff_t>(index), id);
+    if (!children_.contains(id)) learn(id);
+    if (parent == nullptr) return;
+    g_signal_emit_by_name(parent, "children-changed::add", static_cast<gint>(index),
+                          accessibleObjects().object(id));
   }
 
   static void statesChanged(const AccessibleId& id, unsigned states) {
@@ -214,6 +267,9 @@
   bool prepared_ = false;
   gint priority_ = 0;
   std::vector<GPollFD> fds_;
+  // The children of every node as last announced, or as found when the node was first seen;
+  // what a change of children is compared with.
+  std::map<AccessibleId, std::vector<AccessibleId>> children_;
 };
 
 }  // namespace
